The checks on how a plugin's saved "available-on" names its places leave out likely choices: login alone or with only some other types, a login type chosen for a group, and a place that offers no login type. They also submit one place per form. Please cover these choices and a form with several places, because a wrongly saved name changes where a plugin is offered.

The table in this test pairs one chosen place with the text that "available-on" must hold, and the loop puts each row into a form whose "availableOn" list has that single entry. The neighbouring rows already show that the group GPU with cpu chosen is saved as "HPC-Group-GPU:cpu", and with cpu and gpu as the bare "HPC-Group-GPU". The rule behind this is documented for add_node_types: the node types are left out when they are exactly all of the place's types except login, and login was not chosen. That rule has more branches than these rows reach.

One gap is a place without a login type. Dune offers only cpu, so choosing cpu there is already the complete choice and must be saved as "Dune". Suppose the conversion compared the choice with a fixed pair of cpu and gpu instead of the place's own types. The GPU rows would still pass, while Dune would wrongly become "Dune:cpu". Today no row notices that; with the Dune row, the comparison with "Dune" fails. The opposite row chooses gpu on Dune, which has the right number of types but the wrong one, and expects "Dune:gpu".

The other gap is login itself. Login alone on Sand has to give "Sand:login", and cpu with login has to give "Sand:cpu:login", since neither choice is the complete set without login. For the group, all three types must be written out behind the prefix. I keep the chosen types in the order cpu, gpu, login in these rows, because the documentation does not promise whether a spelled-out text follows the order of the choice or of the place.

A form with several places needs its own check, since the loop sends just one place at a time. I mix Dune, Sand, the group GPU and the unknown Nowhere, and expect "Dune", "Sand:cpu", "HPC-Group-GPU" and "Nowhere:gpu" in that order. Dune and Sand both choose cpu there, so the same choice must be saved in two different ways. This would catch a conversion that keeps only one entry, reorders them, or judges one place by the types of another. I assert that there is no failure first, because the definition is valid only in that case.

A place that offers nothing but login cannot be expressed as another row without widening the fixture, and that could disturb other tests. I therefore call add_node_types directly with a small map of its own. Choosing login on such a place must return true, although it is everything the place has. A second place with cpu and gpu pins that the order of the choice is irrelevant, that a partial choice is carried, and that login is carried even where it is not offered. I leave an unknown name out of the direct calls, since the header does not state the answer for it and the form row for Nowhere already covers the saved text.

@@ -99,14 +99,41 @@
       {R"({"name": "GPU", "nodeTypes": ["cpu"]})", "HPC-Group-GPU:cpu"},
       {R"({"name": "GPU", "nodeTypes": ["cpu", "gpu"]})", "HPC-Group-GPU"},
       {R"({"name": "Nowhere", "nodeTypes": ["gpu"]})", "Nowhere:gpu"},  // unknown: kept as chosen
+      // A chosen login is always spelled out, alone, with a part of the other types or for a group.
+      {R"({"name": "Sand", "nodeTypes": ["login"]})", "Sand:login"},
+      {R"({"name": "Sand", "nodeTypes": ["cpu", "login"]})", "Sand:cpu:login"},
+      {R"({"name": "GPU", "nodeTypes": ["cpu", "gpu", "login"]})", "HPC-Group-GPU:cpu:gpu:login"},
+      // Dune offers just cpu and has no login, so cpu alone is already everything there.
+      {R"({"name": "Dune", "nodeTypes": ["cpu"]})", "Dune"},
+      {R"({"name": "Dune", "nodeTypes": ["gpu"]})", "Dune:gpu"},  // as many types, but not the same
   };
   for (const auto& c : cases) {
     auto result = format(std::string(R"({"filename": "x", "applications": [], "availableOn": [)") + c.place + "]}");
     ASSERT_FALSE(result.failure) << c.place;
     EXPECT_EQ(result.definition["available-on"], Json::array({c.saved})) << c.place;
   }
+  // Several places give one text each, in the order of the form. Each is judged by its own node
+  // types: cpu is everything on Dune, but just a part of Sand.
+  auto several = format(R"({"filename": "x", "applications": [], "availableOn": [
+      {"name": "Dune", "nodeTypes": ["cpu"]}, {"name": "Sand", "nodeTypes": ["cpu"]},
+      {"name": "GPU", "nodeTypes": ["cpu", "gpu"]}, {"name": "Nowhere", "nodeTypes": ["gpu"]}]})");
+  ASSERT_FALSE(several.failure) << *several.failure;
+  EXPECT_EQ(several.definition["available-on"],
+            Json::parse(R"(["Dune", "Sand:cpu", "HPC-Group-GPU", "Nowhere:gpu"])"));
   // An empty list of places leaves the key out instead of saving an empty list.
   EXPECT_FALSE(format(R"({"filename": "x", "applications": [], "availableOn": []})").definition.contains("available-on"));
+}
+
+TEST_F(PluginFormTest, NodeTypesAreCarriedUnlessTheyAreAllButLogin) {
+  // The fixture has no place with login alone, so this test brings its own map.
+  const plugins::NodeTypeMap types = {{"Door", {"login"}}, {"Plain", {"cpu", "gpu"}}};
+  // Login is all that Door offers, but the bare name would not say that it was chosen.
+  EXPECT_TRUE(plugins::add_node_types(types, "Door", {"login"}, log_));
+  EXPECT_FALSE(plugins::add_node_types(types, "Plain", {"cpu", "gpu"}, log_));
+  EXPECT_FALSE(plugins::add_node_types(types, "Plain", {"gpu", "cpu"}, log_));
+  EXPECT_TRUE(plugins::add_node_types(types, "Plain", {"cpu"}, log_));
+  // A chosen login counts even where the place does not offer it.
+  EXPECT_TRUE(plugins::add_node_types(types, "Plain", {"cpu", "gpu", "login"}, log_));
 }
 
 TEST_F(PluginFormTest, PortsAreWholeNumbersInTheAllowedRange) {
